When an Interfile header describes a non-circular orbit with the key "radii", a braced list with one radius per view, the opened study does not get those distances: only the single "radius" is read. The study geometry can hold a radius for each view, so known information is lost. Take the list when it has one usable radius per view, in preference to "radius"; otherwise treat "radius" as today. A header may break a braced list over several lines, so such a value should be read whole. An unusable list must not stop the study from opening.

The detector distance of an opened Interfile study is set in withInterfileWindows, and the only key that block consults is "radius". It parses one number, accepts it when it is above 0 and at most 10000 mm, and stores it as a one-element g.radiusMm. A header that gives its distances under "radii" and has no "radius" leaves g.radiusMm as it came from the first study. I know of no reason for readRaw to fill it, because RawLayout has no radius field, so it is probably empty.

The destination for the data already exists. StudyGeometry documents radiusMm as holding either one value or one per view, with empty meaning unknown. The key is not foreign to the program either, since the description of interfileAngleConvention counts the presence of "radii" as evidence for the angle convention. So the program already recognises the key, but the distances in it never reach the geometry. No new field is needed, only a reader for the list.

Take a header with 3 projections and "radii := {150, 152.5, 151}" but no "radius". Today the lookup of "radius" finds nothing and this block sets no distance. With the new lines, numberList returns 150, 152.5 and 151, the count matches g.views, all three values pass the range check, and g.radiusMm becomes those three numbers in that order. Since `changed` is set, the existing code at the end of the function should rebuild the study with the new geometry, just as it does for a single radius.

A list of up to 1024 radii is long for one line of text, so I also have to consider headers that wrap it. parseInterfileKeys works strictly line by line and skips any line without ":=". If the same list is written as "radii := {150, 152.5," followed by a line "151}", the map today gets "{150, 152.5," and the second line is dropped. Adding only a list reader would refuse that value for its missing closing brace, and the distances would still be lost. The parser therefore has to join the pieces, which gives "{150, 152.5, 151}" for this input.

Joining must not damage headers that parse correctly now. It starts only when the trimmed value begins with "{" and has no "}" on its own line. It stops at the first line containing ":=", because that line is the next key and not part of a list. The joined text is kept only if a closing brace was found; otherwise the value stays as the single line gives it, and `at` is not moved, so the following lines are read normally. An unclosed brace therefore cannot swallow the keys after it.

The alternative is to keep parseInterfileKeys untouched and search the raw text for the list inside withInterfileWindows. That function receives the key map and not the text, so it would need another parameter and a second treatment of comments and line endings. Joining in the parser keeps one place responsible for turning text into values. The cost is that the other callers, such as the CT reader and the fuzz target, also see a wrapped braced value whole. That is the behaviour I want for any such list, and values without an opening brace come out as before.

The parser now needs the same line extraction in two loops, so I move it into a small takeLine helper. It keeps the present rules: CR and LF each end a line, and everything from ";" is cut before anything else looks at the line. As a result, a comment after a piece of the list is removed, and a "}" or ":=" inside that comment has no effect. A CRLF file produces an empty line between the pieces, which only adds a space that the number parser trims away.

For the list itself, numberList requires the braces to enclose the whole value and passes each comma-separated entry to the existing number function. That function already refuses trailing text, overflow, "inf" and "nan", so the list follows the same rules as every other numeric value. An empty list, a doubled comma or a trailing comma yields an empty entry, which number refuses. I write the output only after every entry has parsed, so a half-read list never escapes.

The count has to equal g.views exactly. With fewer or more entries I have no sound way to say which view each distance belongs to, and padding or cutting would invent geometry. The range check is the one "radius" uses today, moved into usableRadius so that both keys share a single limit. One entry outside it, such as 0, disqualifies the entire list, because replacing a single view's distance would again be a guess.

When both keys are usable, "radii" wins because it is the more specific statement: one number cannot describe an orbit whose distance varies. This does change the result for a header that carries both, and the wanted behaviour asks for exactly that. When the list is unusable, the `else if` falls through to "radius", whose acceptance rule is unchanged. If neither is usable, the radius is ignored and the opening continues, which matches how a bad "radius" is treated now.

There is a performance trap in the joining loop. A header may be as large as 1 MiB, and searching the growing joined string for "}" after each line would take quadratic time on a long unclosed list. I look for the brace only in the newly taken line and keep the answer in `closed`. When joining is abandoned, the lines up to the next ":=" are scanned once more by the outer loop, which stays linear overall.

Tests should pin the three-view header giving exactly 150, 152.5 and 151, both on one line and wrapped, with LF and with CRLF endings. They should also cover a list of two entries for three views alongside "radius := 140", which must give the single value 140, and a list containing 0 with no "radius", which must still open. For the parser, an unclosed "{150," followed by another key must leave that key readable and the value as "{150,".

@@ -3,9 +3,9 @@
  * normalised keys. interpretInterfile checks them in a fixed order and fills a RawLayout, the data
  * file's name and the angle convention; the first bad key decides the error. readInterfile joins
  * the data file to the header's folder, checks that the file is not the header and is long enough,
- * and hands it to readRaw. withInterfileWindows then adds the radius and reads any further energy
- * windows from their own files with the same layout. Every failure leaves no study and a Japanese
- * reason.
+ * and hands it to readRaw. withInterfileWindows then adds the radius, or the radius of each view
+ * when the header lists them, and reads any further energy windows from their own files with the
+ * same layout. Every failure leaves no study and a Japanese reason.
  */
 #include "formats/interfile.h"
 
@@ -30,6 +30,19 @@
   while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
   while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
   return s.substr(a, b - a);
+}
+
+// The line of `text` that starts at `*at`, without its comment; `*at` moves past the line's end.
+std::string takeLine(const std::string& text, std::size_t* at) {
+  // A CRLF ending yields an empty line between CR and LF, which has no ":=" and is skipped.
+  std::size_t end = text.find_first_of("\r\n", *at);
+  if (end == std::string::npos) end = text.size();
+  std::string line = text.substr(*at, end - *at);
+  *at = end + 1;
+  const std::size_t semi = line.find(';');
+  // The comment is cut before ":=" is looked for, so a ":=" after a ";" never makes a key.
+  if (semi != std::string::npos) line.erase(semi);
+  return line;
 }
 
 std::string lower(std::string s) {
@@ -77,6 +90,28 @@
   return true;
 }
 
+// "{150, 152.5, 151}" gives its three numbers in order. The braces must enclose the whole text and
+// every entry must be a number, so "{}" and "{150,}" are refused; `out` is set only on success.
+bool numberList(const std::string& text, std::vector<double>* out) {
+  const std::string t = trim(text);
+  if (t.size() < 2 || t.front() != '{' || t.back() != '}') return false;
+  std::vector<double> values;
+  const std::size_t last = t.size() - 1;  // the closing brace
+  std::size_t at = 1;
+  while (at <= last) {
+    const std::size_t end = std::min(t.find(',', at), last);
+    double v;
+    if (!number(t.substr(at, end - at), &v)) return false;
+    values.push_back(v);
+    at = end + 1;
+  }
+  *out = std::move(values);
+  return true;
+}
+
+// A detector distance that is believed: inside (0, 10000] mm.
+bool usableRadius(double mm) { return mm > 0 && mm <= 10000; }
+
 // "128.0" is accepted as 128, but "128.5" is not; both bounds are inclusive.
 bool wholeNumber(const std::string& text, long lo, long hi, long* out) {
   double v;
@@ -91,19 +126,30 @@
   std::map<std::string, std::string> keys;
   std::size_t at = 0;
   while (at < text.size()) {
-    // A CRLF ending yields an empty line between CR and LF, which has no ":=" and is skipped.
-    std::size_t end = text.find_first_of("\r\n", at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    at = end + 1;
-    const std::size_t semi = line.find(';');
-    // The comment is cut before ":=" is looked for, so a ":=" after a ";" never makes a key.
-    if (semi != std::string::npos) line.erase(semi);
+    const std::string line = takeLine(text, &at);
     const std::size_t sep = line.find(":=");
     if (sep == std::string::npos) continue;
     const std::string key = normalKey(line.substr(0, sep));
     if (key.empty()) continue;
-    keys.emplace(key, trim(line.substr(sep + 2)));  // the first of repeated keys counts
+    std::string value = trim(line.substr(sep + 2));
+    // A list in braces may run over several lines. One that is not closed before the next key
+    // keeps only its first line, and the lines after it are read as usual.
+    if (!value.empty() && value[0] == '{' && value.find('}') == std::string::npos) {
+      std::string list = value;
+      std::size_t next = at;
+      bool closed = false;
+      while (!closed && next < text.size()) {
+        const std::string more = takeLine(text, &next);
+        if (more.find(":=") != std::string::npos) break;
+        closed = more.find('}') != std::string::npos;
+        list += ' ' + more;
+      }
+      if (closed) {
+        value = trim(list);
+        at = next;
+      }
+    }
+    keys.emplace(key, value);  // the first of repeated keys counts
   }
   return keys;
 }
@@ -296,8 +342,9 @@
 namespace {
 
 // The energy windows the header lists ("number of energy windows", "energy window [i]", its lower
-// and upper level) and the radius of rotation; window i > 1 is read from "name of data file [i]"
-// with the first one's layout. A window that cannot be read fails the whole opening.
+// and upper level) and the radius of rotation ("radii" with one per view, else "radius"); window
+// i > 1 is read from "name of data file [i]" with the first one's layout. A window that cannot be
+// read fails the whole opening.
 StudyReadResult withInterfileWindows(const std::map<std::string, std::string>& keys,
                                      const std::string& headerPath, const InterfileHeader& h,
                                      StudyReadResult first) {
@@ -310,9 +357,16 @@
   StudyGeometry g = first.study->geometry();
   bool changed = false;
   double radius = 0;
-  // A radius that is unreadable or outside (0, 10000] mm is ignored rather than failing the
-  // opening.
-  if (const std::string* r = get("radius"); r && number(*r, &radius) && radius > 0 && radius <= 10000) {
+  std::vector<double> radii;
+  // A non-circular orbit lists the radius of every view. The list counts only as a whole: with
+  // another number of entries, or one that is unusable, "radius" is tried instead. A radius that
+  // is unreadable or outside (0, 10000] mm is ignored rather than failing the opening.
+  if (const std::string* list = get("radii");
+      list && numberList(*list, &radii) && radii.size() == std::size_t(g.views) &&
+      std::all_of(radii.begin(), radii.end(), usableRadius)) {
+    g.radiusMm = std::move(radii);
+    changed = true;
+  } else if (const std::string* r = get("radius"); r && number(*r, &radius) && usableRadius(radius)) {
     g.radiusMm = {radius};
     changed = true;
   }
